The tests for `readExact` and `writeExact` use in-memory streams that come up short silently: `read` and `write` return a smaller count and record nothing. A real file stream can fail differently, recording an error with the system's error number before it returns the short count. `readExact` and `writeExact` must then leave that error alone, otherwise the caller loses the number that explains the failure. Please let the test streams optionally fail this way, and cover it for reading and writing, including a fresh transfer after `clearError`. The existing tests should keep their streams and expectations.

`BytesStream::read` copies what is left of its bytes, advances `position_` and returns the count. `FillingStream::write` takes what still fits into `room_` and returns that count. Neither of them touches `status` or `errorInfo`. When a transfer through `readExact` or `writeExact` falls short on these streams, any error that appears during the call must therefore come from `readExact` or `writeExact` itself.

That is only half of the contract. `Stream` documents that `readExact` records error 4 unless an error is recorded already, and that `writeExact` records 5 when no error is recorded yet. It also describes `errorInfo` as the system's error number, or 0 for a short transfer. A failing system call is where a number other than 0 would come from, and the natural place to record it is inside `read` or `write`, before the short count goes back.

The order of events matters here. A test can record an error by hand before it calls `writeExact`, but then the error is old by the time `write` runs. If `writeExact` looked at `status` before the transfer and relied on that answer afterwards, such a test would still pass, while an error recorded by `write` during the call would be replaced by code 5 with info 0. Only a stream that records its error in the middle of the call can tell the two apart.

I give `BytesStream` an optional second constructor argument, `systemError`, which defaults to 0. Zero means the silent behaviour of today, which fits the documented meaning of 0 in `errorInfo`. `FillingStream` takes the same optional argument and hands it to its base. Streams built as `FillingStream stream(3)` keep working as they do now, because the new branch does nothing when the number is 0.

The alternative is a pair of separate failing stream classes. They would have to repeat the counting in `read` and `write` just to add one call to `error`, and the silent and the failing variant could drift apart. An option keeps the two variants identical except for the recording, which is exactly the difference under test.

The recording goes into one protected function, `recordSystemError`, which takes the status code. `read` calls it with `StreamReadError` and `write` with `StreamWriteError`, each only when `n < count`. The function also requires `status == 0`, because the streams promise to record the first error. Without that condition a helper could overwrite an earlier error itself, and a test failure would then point at the wrong code.

For reading, take a stream over "abcdef" with system error 23. The first `readExact` of 4 bytes yields "abcd" and leaves `status` and `errorInfo` at 0. The second finds only "ef", so `read` returns 2. With the present `read`, nothing is recorded at that point and `readExact` supplies code 4 with info 0. With the new one, `read` records code 4 with info 23 first, and `readExact` has to zero all four bytes of the buffer and keep the 23. The code is 4 either way, so `errorInfo` is the check that carries the weight.

For writing, take room for 3 bytes and system error 28. Writing "ab" succeeds and leaves room for one byte, so writing "cd" returns 1. The present `write` leaves it to `writeExact` to record code 5 with info 0, whereas the new `write` records code 5 with info 28, which must survive the rest of the call. The numbers 23 and 28 are arbitrary, chosen only to be nonzero and different from the status codes.

Both tests should also go through `clearError`. Here it has a nonzero `errorInfo` to reset, so checking both fields afterwards means something. On the reading side I then seek back to 0 and read four bytes, which must succeed without an error. On the writing side the room is used up, so another `writeExact` takes nothing and must again end with code 5 and info 28, this time recorded as a new first error.

I leave one case out on purpose: a transfer that could succeed in full while an error is still recorded. The documented rule about doing nothing in that state is about file streams, and these in-memory streams do not follow it, so a test here would pin down behaviour that belongs to another class. The comments above both helper classes need to describe the new argument, since `BytesStream` is presented as supplying only the bare minimum. The change needs no new include, because it uses only `Stream` members and types that these helpers already have.

@@ -9,33 +9,46 @@
 namespace {
 
 // A stream over bytes in memory that supplies only what every stream must: read, seek and
-// the positions. write and truncate stay those of Stream itself.
+// the positions. write and truncate stay those of Stream itself. With a nonzero systemError,
+// a transfer that falls short records that number itself, as when a system call fails.
 class BytesStream : public Stream {
  public:
-  explicit BytesStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit BytesStream(std::string bytes, std::int16_t systemError = 0)
+      : bytes_(std::move(bytes)), systemError_(systemError) {}
 
   std::uint16_t read(void* buffer, std::uint16_t count) override {
     std::size_t n = std::min<std::size_t>(count, bytes_.size() - position_);
     std::memcpy(buffer, bytes_.data() + position_, n);
     position_ += n;
+    if (n < count) recordSystemError(StreamReadError);
     return static_cast<std::uint16_t>(n);
   }
   void seek(std::int32_t position) override { position_ = static_cast<std::size_t>(position); }
   std::int32_t getPos() override { return static_cast<std::int32_t>(position_); }
   std::int32_t getSize() override { return static_cast<std::int32_t>(bytes_.size()); }
 
+ protected:
+  // Records the code with systemError, if there is one and no error is recorded yet.
+  void recordSystemError(std::int16_t code) {
+    if (systemError_ != 0 && status == 0) error(code, systemError_);
+  }
+
  private:
   std::string bytes_;
   std::size_t position_ = 0;
+  std::int16_t systemError_;
 };
 
-// A stream whose writes take at most `room` bytes in all.
+// A stream whose writes take at most `room` bytes in all. A write that falls short records
+// systemError in the same way as a read of BytesStream.
 class FillingStream : public BytesStream {
  public:
-  explicit FillingStream(std::size_t room) : BytesStream(""), room_(room) {}
+  explicit FillingStream(std::size_t room, std::int16_t systemError = 0)
+      : BytesStream("", systemError), room_(room) {}
   std::uint16_t write(const void*, std::uint16_t count) override {
     std::size_t n = std::min<std::size_t>(count, room_);
     room_ -= n;
+    if (n < count) recordSystemError(StreamWriteError);
     return static_cast<std::uint16_t>(n);
   }
 
@@ -70,6 +83,28 @@
   EXPECT_EQ(stream.errorInfo, 42);
 }
 
+TEST(StreamReadExact, ShortReadKeepsTheErrorThatReadItselfRecorded) {
+  BytesStream stream("abcdef", 23);
+  char buffer[4] = {};
+  stream.readExact(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(stream.status, 0);
+  EXPECT_EQ(stream.errorInfo, 0);
+
+  stream.readExact(buffer, 4);  // only two bytes are left
+  EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+  EXPECT_EQ(stream.status, StreamReadError);
+  EXPECT_EQ(stream.errorInfo, 23);
+
+  stream.clearError();
+  EXPECT_EQ(stream.status, 0);
+  EXPECT_EQ(stream.errorInfo, 0);
+  stream.seek(0);
+  stream.readExact(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(stream.status, 0);
+}
+
 TEST(StreamWriteExact, ShortWriteRecordsWriteErrorOnce) {
   FillingStream stream(3);
   stream.writeExact("ab", 2);
@@ -86,6 +121,23 @@
   EXPECT_EQ(stream.errorInfo, 2);
 }
 
+TEST(StreamWriteExact, ShortWriteKeepsTheErrorThatWriteItselfRecorded) {
+  FillingStream stream(3, 28);
+  stream.writeExact("ab", 2);
+  EXPECT_EQ(stream.status, 0);
+  EXPECT_EQ(stream.errorInfo, 0);
+  stream.writeExact("cd", 2);  // only one byte fits
+  EXPECT_EQ(stream.status, StreamWriteError);
+  EXPECT_EQ(stream.errorInfo, 28);
+
+  stream.clearError();
+  EXPECT_EQ(stream.status, 0);
+  EXPECT_EQ(stream.errorInfo, 0);
+  stream.writeExact("ef", 2);  // nothing fits
+  EXPECT_EQ(stream.status, StreamWriteError);
+  EXPECT_EQ(stream.errorInfo, 28);
+}
+
 TEST(StreamAbstractOperations, WriteAndTruncateOfAStreamThatLacksThemThrow) {
   BytesStream stream("abc");
   char byte = 'z';
